When the credits template yields an object without the credits component, the hall logs the failure and gives the controls back, but it leaves that object under itself with nothing referring to it. Each further try adds another one. The settings panel and the news window already clean up in that case. Something similar happens when the credits are opened while a roll is still open: the hall forgets the first roll, which stays in place. Opening the credits should leave no such object behind in either case. Log texts, music volumes and the other two windows should behave as they do today.

The hall opens three windows from templates here: the settings panel, the credits and the news. Each opening has to answer the same question, namely whether the template really gave an object that carries the expected component. The settings handler and `__News` answer it in full. They log an error and, if there is an object without the component, they call `Object::Destroy` on it. The credits handler only logs "hall: no credits template" in its else branch and does nothing with `g`.

That matters because `g` is created with `GetGameObject()` as its parent, and the scene owns it from then on. `_credits` is set only in the branch where the roll exists, so in the failing case the local pointer is the one thing that knows the object, and it is lost when the method ends. `DropCredits` cannot help, because it returns at once when `_credits` is empty. The object therefore stays until the hall's own object goes, and every further try at the credits leaves one more beside it.

The second way to lose an object is the assignment to `_credits` itself. The handler never looks at the old value before it stores the new one. If a roll is still open, the reference moves to the new roll, and the old one remains with its `OnFinished` handler still attached to the hall. The hall is disabled while the credits run, so a player probably seldom gets there. Still, the settings handler refuses only when `_settings` is set, and nothing in the credits handler itself rules the case out.

Two concrete inputs show the difference. Suppose the credits template gives an object A without `KOTRIL_MainMenuCredits`. Under the present lines `roll` is null, the error is logged, `_credits` stays empty and A remains a live child of the hall. Under the new lines the same error is logged, A is destroyed, and `_credits` is empty as before. If the template gives no object at all, `g` is null, and both versions log the error and have nothing to destroy.

Now suppose roll A is open and the credits handler runs again, creating roll B. Today `_credits` changes from A to B, so a later `DropCredits` reaches B, and A stays under the hall. With the change, `DropCredits` runs first, takes the handler off A and destroys it, and only then is B created and stored. If B turns out to have no roll component, `_credits` is empty rather than still pointing at A, so the test that the comment mentions at the end of the method correctly sees that no `OnFinished` can come.

The smallest repair for the first case is one more `if (g) Object::Destroy(g);` in the else branch. I prefer to put the rule into one small function template, `WindowOrDestroy`, because the fault exists precisely since three openings spell out the same check by hand and one of them is incomplete. It takes the object that `Instantiate` returned and the error text, and it returns the component or null. The call to `Instantiate` stays with each caller, so the helper needs to know nothing about templates or parents. It lives in an anonymous namespace, so the header does not change.

For the second case I considered returning early when `_credits` is set, as the settings handler does with `_settings`. That would skip the rest of the handler, including the `UnsubscribeSettings` call, and the settings panel that asked for the credits would stay open. Dropping the old roll and going on lets the handler do all its usual work. It is also cheap, since `DropCredits` does nothing when no roll is held.

The order of the calls needs care. `DropCredits` sets the hall's music volume, as its comment explains, so it has to come before the `VolumeMusic` call with `kVolumeCredits`. The other way round, the new roll would run at the hall's volume. I note this in the handler and also above `DropCredits`, whose comment should now mention this extra caller.

The other two openings keep their results. The settings handler still returns before it sets `_settings` or calls `Disable`, so a failed opening leaves the hall usable. In `__News` the condition is turned round, so that the body of the present else branch becomes the body of the if, and `closedByPlayer` still stays true when there is no window. The error texts are passed in unchanged, and the error is still logged before the object is destroyed.

A test should give the hall a credits template without the roll component, run the credits handler, and check that the error is logged, that `_credits` is empty and that the hall has no additional live child once the frame has ended. `Object::Destroy` marks the object dead at once but frees it only at the end of the frame, so counting children earlier could mislead. A second test should run the handler twice and check that a `Ref` to the first roll reads as null, that `_credits` holds the second, and that the last volume set is `kVolumeCredits`.

@@ -18,20 +18,34 @@
 
 using C = KOTRIL_MainMenuController;
 
+namespace {
+// The component T that makes a window of an object just created from its template, or null when
+// there is none. In that case the error is logged and the object, if the template gave one, is
+// destroyed: no reference of the hall would ever hold it, so nothing could take it away later.
+// The caller has only to leave the object alone when it gets null.
+template <class T>
+T* WindowOrDestroy(GameObject* g, const char* error) {
+    T* window = g ? g->GetComponent<T>() : nullptr;
+    if (!window) {
+        Log::Error(error);
+        if (g) Object::Destroy(g);
+    }
+    return window;
+}
+}  // namespace
+
 // Opens and closes the settings panel, the credits and the news window over the hall, and polls
 // for notices. Opening a window disables the hall, and the window's closing event leads to the
 // code that gives it back. The settings panel ends either in its exit handler or in the credits,
 // which return through HandleCredits_OnFinished. The news and the notices run as routines that may
 // outlive the hall, so they test their reference to it after waiting and before using it again.
+// All three windows are checked by WindowOrDestroy when they are opened, so a template without the
+// right component leaves no object behind in the hall.
 void C::HandleButtons_OnButtonMore() {
     if (_settings) return;
     GameObject* g = Instantiate(_moreTemplate, GetGameObject());
-    KOTRIL_MainMenuMore* panel = g ? g->GetComponent<KOTRIL_MainMenuMore>() : nullptr;
-    if (!panel) {
-        Log::Error("hall: no settings template");
-        if (g) Object::Destroy(g);
-        return;
-    }
+    auto* panel = WindowOrDestroy<KOTRIL_MainMenuMore>(g, "hall: no settings template");
+    if (!panel) return;
     // Kept only once the component is known to be there. The set reference is what makes a second
     // press of the button return at once.
     _settings = Ref<GameObject>(g);
@@ -64,16 +78,19 @@
 
 void C::HandleMainMenuMore_OnMainMenuMoreCredits() {
     Disable();
+    // A roll that is still open goes first: the reference holds one object, and a roll it no longer
+    // held would stay over the hall. This has to come before the credits' volume is set, because
+    // DropCredits sets the hall's.
+    DropCredits();
     Util_AudioManager::VolumeMusic(KOTRIL_MusicManager::kVolumeCredits);
     GameObject* g = Instantiate(_creditsTemplate, GetGameObject());
-    if (KOTRIL_MainMenuCredits* roll = g ? g->GetComponent<KOTRIL_MainMenuCredits>() : nullptr) {
+    auto* roll = WindowOrDestroy<KOTRIL_MainMenuCredits>(g, "hall: no credits template");
+    if (roll) {
         // Set only when the roll exists. The test at the end of this method reads the reference to
         // tell whether OnFinished can ever come.
         _credits = Ref<GameObject>(g);
         g->SetActive(true);
         roll->OnFinished.Add(this, &C::HandleCredits_OnFinished);
-    } else {
-        Log::Error("hall: no credits template");
     }
     // The settings panel goes whether or not the credits opened, so the hall is never given back
     // with the panel still over it.
@@ -92,9 +109,10 @@
     Util_AudioManager::VolumeMusic(KOTRIL_MusicManager::kVolumeHall);
 }
 
-// Can be called at any time. It removes the handler before destroying the roll, so a roll that is
-// cut short does not report its end to the hall, and it sets the hall's volume itself because
-// HandleCredits_OnFinished may not follow.
+// Can be called at any time; opening the credits calls it too, to take away a roll that is still
+// open. It removes the handler before destroying the roll, so a roll that is cut short does not
+// report its end to the hall. It sets the hall's volume itself because HandleCredits_OnFinished may
+// not follow, so a caller that wants another volume sets it afterwards.
 void C::DropCredits() {
     if (!_credits) return;
     if (auto* roll = _credits->GetComponent<KOTRIL_MainMenuCredits>())
@@ -136,10 +154,7 @@
     bool closedByPlayer = true;
     // A missing window leaves closedByPlayer true, so the hall is enabled again below instead of
     // staying disabled.
-    if (!g || !g->GetComponent<KOTRIL_News>()) {
-        Log::Error("hall: no news template");
-        if (g) Object::Destroy(g);
-    } else {
+    if (WindowOrDestroy<KOTRIL_News>(g, "hall: no news template")) {
         Ref<GameObject> window(g);
         g->SetActive(true);
         if (KOTRIL_Notifica* mark =
